The keyboard drive test would still pass if the controller never let go of the hand brake or nitro after the keys come up, or if it mixed the two keys up. It should fail in both cases. The zero-throttle checks there and in the input-off test should also follow proof that the throttle was being read, since stuck controls spoil driving.

The fault in the keyboard test is that it writes the values it later checks. It holds Jump and RightShift, sees `vc->brake` and `vc->shift` turn true, and then sets both fields to false by hand before calling `Input::reset()`. The later `EXPECT_FALSE(vc->brake)` therefore finds the false that the test stored itself. `vc->shift` is not checked after the release at all.

Take a controller that sets `brake` to true when Jump is held and never clears it. With the present lines, `brake` goes true, the test overwrites it with false, the key is released, nothing touches the field again and the check passes. If the test leaves the field alone, `brake` is still true when the key comes up, stays true after two frames, and the check fails as it should. The second blind spot is that both keys go down together. A controller that read Jump into `shift` and RightShift into `brake` would show true for both fields and pass. With Jump held alone, that controller gives `brake` false and `shift` true, and both checks fail.

So I drop the two manual writes and move the keys one at a time: Jump down, RightShift down, Jump up, then `Input::reset()` for the rest. I could instead keep the simultaneous press and only remove the writes, but that would leave the swapped keys undetected. Each change is followed by `world.frames(2)`, because two frames last 33 ms and a physics step lasts 20 ms, so the controller gets at least one step to read the new state. The final reset stays, and `accelFwd` is still set to 1 just before it, so the test keeps showing that the touch pedal is ignored in this mode.

The throttle checks have a milder form of the same weakness. Both tests expect `vc->accel` to be exactly 0 once the input is released or switched off, but neither looks at `accel` while the throttle is on. A field that was always 0 would satisfy them. I check that `accel` is above 0 after two seconds with the Vertical axis at 1, and again right after `driveUpTo(30.0f)`, before `activeControl` goes false. I ask only for a positive value and not for exactly 1, since the controller may scale the input and the sign is enough to make the later zero meaningful.

Removing the writes relies on the controller assigning `brake` and `shift` from the keys on every step in this mode, including when they are up. That is probably so, because a hand brake that stayed on after Jump was released would make keyboard driving unusable, but it is worth confirming in `VehicleControl`. Every existing expectation stays in place, and nothing outside these two tests has to change.

@@ -168,6 +168,8 @@
 
 TEST_F(TruckDrive, SwitchingInputOffRollsItToAStop) {
   driveUpTo(30.0f);
+  // Without this the zero below could be a value that never changes.
+  EXPECT_GT(vc->accel, 0.0f) << "the pedal is read while input is on";
   vc->activeControl = false;  // the pedal stays down, but nobody listens
   world.seconds(0.1f);
   // accelFwd is still 1, so a zero here shows that the pedal is no longer read.
@@ -187,21 +189,32 @@
   world.seconds(2.0f);
   EXPECT_GT(position().z, 3.0f);
   EXPECT_FLOAT_EQ(vc->steer, 0.5f);
+  EXPECT_GT(vc->accel, 0.0f) << "the throttle axis is read";
   Input::setAxis("Vertical", 0.0f);
+  // The keys change one at a time, so a controller that mixed them up would be noticed.
   Input::setButton("Jump", true);
-  Input::setKey(KeyCode::RightShift, true);
   // Two frames are 33 ms and a physics step is 20 ms.
   world.frames(2);  // at least one physics step
   EXPECT_TRUE(vc->brake);
+  EXPECT_FALSE(vc->shift) << "only Jump is held";
+  Input::setKey(KeyCode::RightShift, true);
+  world.frames(2);
+  EXPECT_TRUE(vc->brake) << "Jump is still held";
   EXPECT_TRUE(vc->shift);
-  vc->brake = false;
-  vc->shift = false;
+
+  // The test does not clear brake and shift itself: they are true when their keys come up, so a
+  // false afterwards can only come from the controller.
+  Input::setButton("Jump", false);
+  world.frames(2);
+  EXPECT_FALSE(vc->brake);
+  EXPECT_TRUE(vc->shift) << "RightShift is still held";
   vc->accelFwd = 1;  // touch inputs are not read in this mode
   // With axes and keys released, the only throttle left is the touch field, and accel must stay 0
   // in spite of it.
   Input::reset();
   world.frames(2);
   EXPECT_FALSE(vc->brake);
+  EXPECT_FALSE(vc->shift);
   EXPECT_EQ(vc->accel, 0.0f);
 }
 
